Remote albums get wrong file addresses in several cases, although the same files open from a local folder. A track or thumbnail name containing '?' or '#' is cut at that character, so the wrong file is requested. A server address carrying a query or fragment after a path without a trailing slash, or one with "." or ".." segments in its path, makes ordinary album files come out as empty addresses. File names should be taken literally in '?' and '#', even where that turns a former query into part of the name, and such server addresses should work. Percent escapes in names must keep their present meaning.

The trouble is confined to remote servers, and it starts with text being read as a whole URL where only a path is meant. AlbumServer::Url builds QUrl(relativePath, QUrl::TolerantMode) and resolves it against m_baseUrl. That constructor accepts any URL reference, so a '?' opens a query and a '#' opens a fragment. In a file name, neither character has that role.

Take a base whose path is "/kiosk/" and the relative path "ablum/Track #1.mp3". Today the result has the path "/kiosk/ablum/Track " and the fragment "1.mp3". The isParentOf check looks at the path, which is below the base, so the address counts as valid. A fragment is not sent to an HTTP server, so the request asks for a file named "Track ". MusicStrip takes its track addresses from Url, so it would try to play that wrong file.

A local server does not have this problem. Its branch hands the result of LocalFile to QUrl::fromLocalFile, which treats the text as a file path and escapes both characters. The same album therefore behaves differently depending on where it lives. The header describes the argument as a path that names a file, so the local reading is the right one and the remote branch should match it.

The second fault is in FromText. It appends '/' to the complete text when the text does not already end in one. If the address ends in a query, the slash lands inside the query. An address with the path "/kiosk" and the query "lang=en" becomes a base with the path "/kiosk" and the query "lang=en/". Resolving "ablum/album.xml" replaces the last segment and gives the path "/ablum/album.xml". That path is not below "/kiosk", so Url returns an empty QUrl. This is exactly what the comment above those lines says the trailing slash prevents. A fragment causes the same failure.

The third fault is a base that contains dot segments. With the path "/old/../kiosk", m_baseUrl keeps the path "/old/../kiosk/" as written. The resolver removes dot segments from its result, so "ablum/album.xml" resolves to "/kiosk/ablum/album.xml". isParentOf then compares that with the unresolved base path, finds no common prefix and refuses the address. The base is usable, but its spelling differs from what the resolver produces.

For file names, I want to build the reference with QUrl::setPath in TolerantMode. It stores the text as a path and nothing else, so '?' and '#' are escaped when the full address is written. In the first example, the name then appears in the address as "Track%20%231.mp3", with no fragment. I could instead replace the two characters with "%3F" and "%23" before calling the present constructor. However, that adds escapes to text which may also hold a stray '%', and I would rather leave the escaping to QUrl.

The parsing mode matters here. The default mode of setPath is DecodedMode, which takes every '%' literally. A name that already contains "%20" would then be sent as "%2520", and an album whose data holds escaped names would stop working. TolerantMode keeps reading such sequences as escapes, as the constructor does now. It also means that percent-encoded dots still act as dot segments, so the isParentOf check after the resolution remains necessary and stays as it is.

For the base, I cut the text at the first '?' or '#', add the slash if the remaining text lacks one, and only then parse it. After that, I resolve "./" against the parsed URL. This gives the same directory with its dot segments removed by the same resolver that Url uses later, so the two paths agree. For "/kiosk" with the query "lang=en", the base path becomes "/kiosk/", and "ablum/album.xml" resolves to "/kiosk/ablum/album.xml". For "/old/../kiosk", the base path is also "/kiosk/". QUrl::adjusted with NormalizePathSegments could do part of this, but using resolved avoids depending on two normalisations giving the same result.

Dropping the query from the base loses nothing that works today. Resolving a non-empty relative path never carries the query of the base into the result, so the query has not reached any file request. What a caller can notice is that baseUrl() no longer contains the query or fragment, and that its dot segments are resolved. An address that QUrl cannot parse is returned as parsed, because resolving against an invalid URL could produce something that no longer reports the error.

There is one deliberate difference for names. A relative path such as "ablum/song?id=3" reaches a remote server today as the file "song" with a query, and it will now ask for a file whose name contains "?id=3". A path that begins with '?' currently comes back empty from a remote server and will now name a file. Both follow from treating the argument as a file name, which the local branch already does. I still have to check that no album data in use depends on the query form.

IsPlainRelativePath needs no change in what it accepts. It lets '?' and '#' through already, and that is correct once Url treats them as ordinary characters. A short comment there should say so, because otherwise a reader may take their absence from the checks for an oversight. The comments in FromText and beside the local return should describe the new division of work as well.

Tests should pin down the remote address for names with '#' and with '?', checking that the path is complete and that the query and fragment are empty. They should also cover a base with a query, one with a fragment and one with dot segments, each resolving "ablum/album.xml" below the intended directory. A name containing "%20" should produce the same address as before, and a name with percent-encoded ".." segments that leads out of the base should still give an invalid QUrl. Finally, a plain base with and without its trailing slash should give the same baseUrl().

@@ -1,8 +1,9 @@
 /*
  * Reads where the album lives, either a remote base URL or a local folder, and turns relative
  * paths on it into local files or addresses. Every path passes IsPlainRelativePath before
- * LocalFile or Url builds anything from it. ParseMovieAddress splits a movie address into the
- * movie's kind and the server written in front of it.
+ * LocalFile or Url builds anything from it. Such a path names a file, so a '?' or '#' in it is
+ * part of the name on a remote server just as it is in a local folder. ParseMovieAddress splits a
+ * movie address into the movie's kind and the server written in front of it.
  */
 #include "app/AlbumServer.h"
 
@@ -18,20 +19,56 @@
         || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// A relative path as a reference for the URL resolver. The text is taken as a path only, so a '?'
+// or '#' in a file name does not open a query or a fragment. Percent escapes are still read as
+// escapes, which the default mode of setPath would not do.
+QUrl PathReference(const QString& path)
+{
+    QUrl reference;
+    reference.setPath(path, QUrl::TolerantMode);
+    return reference;
+}
+
+// The part of an address in front of its query and fragment.
+QString WithoutQueryAndFragment(const QString& address)
+{
+    QString kept;
+    for (const QChar c : address) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        kept += c;
+    }
+    return kept;
+}
+
+// The base that relative paths are resolved against: no query or fragment, a path that ends in
+// '/', and no dot segments left in it.
+QUrl RemoteBase(const QString& address)
+{
+    QString text = WithoutQueryAndFragment(address);
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    const QUrl base(text);
+    // An address that does not parse is kept as it is, so that it still reports its error.
+    if (!base.isValid())
+        return base;
+    // The resolver removes dot segments from every result. The base has to be spelled the same
+    // way, or no result would count as lying below it.
+    return base.resolved(PathReference(QStringLiteral("./")));
+}
+
 } // namespace
 
 AlbumServer AlbumServer::FromText(const QString& text)
 {
     AlbumServer server;
     const QString trimmed = text.trimmed();
-    // A remote base gets a trailing '/', so that resolving "a.xml" against it lands inside the
-    // base instead of replacing its last segment.
+    // The path of a remote base gets a trailing '/', so that resolving "a.xml" against it lands
+    // inside the base instead of replacing its last segment. A query or fragment is dropped
+    // first, since the '/' would otherwise end up in there.
     if (HasHttpScheme(trimmed)) {
         server.m_remote = true;
-        QString base = trimmed;
-        if (!base.endsWith(QLatin1Char('/')))
-            base += QLatin1Char('/');
-        server.m_baseUrl = QUrl(base);
+        server.m_baseUrl = RemoteBase(trimmed);
         return server;
     }
     QString folder = trimmed;
@@ -53,6 +90,7 @@
         return false;
     if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(':')))
         return false; // absolute, a drive letter or a scheme
+    // '?' and '#' pass: they are ordinary characters of a file name, and Url escapes them.
     const QStringList parts = path.split(QLatin1Char('/'));
     for (const QString& part : parts) {
         // Only a whole ".." part is refused; parts such as "..a" or "." pass.
@@ -79,11 +117,11 @@
     if (m_remote) {
         // Percent-encoded dots ("%2e%2e/") survive the plain-path check but
         // are dot segments to the resolver: the result must stay below the base.
-        const QUrl url = m_baseUrl.resolved(QUrl(relativePath, QUrl::TolerantMode));
+        const QUrl url = m_baseUrl.resolved(PathReference(relativePath));
         return m_baseUrl.isParentOf(url) ? url : QUrl();
     }
     // LocalFile cannot come back empty here: the path passed the same check and the server is not
-    // remote.
+    // remote. fromLocalFile escapes '?' and '#' by itself.
     return QUrl::fromLocalFile(*LocalFile(relativePath));
 }
 
